The name table benchmark only times storing distinct names and looking up names that are present. Two common uses of the table go unmeasured: storing the same name again and again, so that each copy has to be numbered, and asking for a name that was never stored. A slowdown in either would go unnoticed. Please compare the table with the map on both uses, at the two sizes already covered. The absent names should resemble the stored ones, so that a miss is not trivially cheap. The existing cases should keep their names and workloads.

The benchmark compares `ZuNameHashTable` with a `NoCaseMap` on one kind of data. `Names` builds a list whose suffixes come from `i * 7919 % n`, and the comment above it says that the names are distinct. Both lookup functions fill a container from that list and then ask for exactly the same list. So no stored name is ever taken already, and the comment in `LookUpInMap` says outright that each find is a hit.

That leaves out the work the table is specially built for. `MakeUnique` stores a numbered variant when a text is taken, and the table remembers runs of taken numbers per base name so that copies do not try every number again. With distinct names that path is probably never the deciding cost. If it became quadratic, the two existing cases would very likely report the same ratios as before. Misses are a separate gap: a failed lookup has to establish that nothing matches, whereas a hit can stop at its entry.

For the copies, the table side is simple: it calls `MakeUnique` with the same text `n` times. The map side needs more thought, because `std::unordered_map` does not number anything. A loop that restarts at 1 for every copy would be quadratic and would make the table look good for the wrong reason. I therefore give the baseline a second map that holds the last number used per base name, which is what a careful programmer would write on top of a standard map. It uses `NoCaseHash` and `NoCaseEqual`, so both of the baseline's maps fold case alike.

Within that loop I use `try_emplace` rather than `emplace`. Every copy after the first begins with a text that is already taken, and `emplace` may build a node before it discovers that. `try_emplace` normally avoids that allocation when the key exists, so the baseline is not charged for a node it throws away. With `n` = 1000 the map ends up with `Model::Character_Bone`, then `Model::Character_Bone1`, `Model::Character_Bone2` and so on up to `Model::Character_Bone999`. The exact spelling the table chooses for its copies does not need to agree with this, because the case measures the cost of finding a free name and not the name itself.

For the misses I considered reusing the stored prefix with numbers from `n` upwards. That is the smallest change, but for `n` = 1000 every absent name would have a four-digit suffix while the stored ones have at most three digits. The difference in length could let a comparison give up early. A second base of equal length is better, so the absent names use `Model::Character_Hand` with the same suffixes in the same order. Both lists then contain texts of the same lengths.

The choice of letters matters as well, because the table picks a bucket by character sum. `Hand` sums to 379 and `Bone` to 388, so an absent name sits only 9 below the stored name with the same number. Take `Model::Character_Hand919`, whose digits add up to 19. It has the same character sum as `Model::Character_Bone109`, whose digits add up to 10, and that name is stored when `n` is 1000. Most absent names share a bucket with stored names in this way, so a miss is not settled just by finding an empty bucket.

The lookup functions need no copies of themselves for this. At present `LookUpInMap` and `LookUpInTable` use `names` both to fill the container and to query it. I separate the two roles by adding a `wanted` list, which drives the timed loop and the item count. The present case passes `names` for both and so does the same finds as today: for `n` = 1000 it still asks for the suffixes 0, 919, 838 and so on. The miss case passes the absent list, whose first query is `Model::Character_Hand0`, and `find` answers `end()` for it. The comments about hits and about insertion order describe only the old use, so they have to change.

One detail in `main` could go wrong quietly. The registered lambdas hold references to elements of `workloads`, and the `reserve(2)` call is what keeps those references valid. Each size now adds two lists, so the third `emplace_back` would exceed that capacity and leave the earlier references dangling by the time the benchmarks run. The reserved count therefore becomes 4, and its comment has to say that a size takes two lists. The copies need no list, so their lambdas capture `n` by value.

In the output, each size gains two lines in the ratio table, labelled `store copies` and `look up absent`, while `store` and `look up` keep their labels. A side takes about a second by default, so the four additional pairs lengthen a full run by roughly eight seconds. That seems acceptable for a program that is run on purpose.

There is no assertion to write here, since the file reports ratios and checks nothing. What I would verify by running it is that all eight cases appear in the table with a ratio. I would also compare `store copies` at 1000 and 10000: the per-name rates should stay in the same region on both sides, and a rate that collapses at the larger size would mean that numbers are being retried from the start.

@@ -1,7 +1,8 @@
 // Names of an entity's members: ZuNameHashTable against std::unordered_map
 // with the same case folding, storing distinct names and then looking every
-// one of them up. The table sums characters into 1024 buckets, as an entity's
-// does; the map hashes whole strings.
+// one of them up, looking up as many names that are absent, and storing
+// copies of one name, which have to be numbered. The table sums characters
+// into 1024 buckets, as an entity's does; the map hashes whole strings.
 
 #include "NoCaseKeys.h"
 #include "RatioReporter.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
+constexpr const char* StoredBase = "Model::Character_Bone";
+// As long as StoredBase and close to it in character sum, so that most absent names fall into
+// buckets that hold stored ones.
+constexpr const char* AbsentBase = "Model::Character_Hand";
+
 // Multiplying by the prime 7919 modulo n visits each number below n once, as long as n is no
 // multiple of 7919, so the names are distinct but out of numeric order: for n = 1000 the first
 // suffixes are 0, 919, 838. The product must fit an int, which holds up to an n of about 271000.
-std::vector<std::string> Names(int n)
+std::vector<std::string> Names(int n, const char* base)
 {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
-        names.push_back("Model::Character_Bone" + std::to_string(i * 7919 % n));
+        names.push_back(base + std::to_string(i * 7919 % n));
     return names;
 }
 
@@ -49,28 +55,59 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 
-void LookUpInMap(benchmark::State& state, const std::vector<std::string>& names)
+void StoreCopiesInMap(benchmark::State& state, int n)
 {
-    // Filled before the timed loop, so only the finds count; each one is a hit.
+    const std::string name = StoredBase;
+    for (auto _ : state) {
+        NoCaseMap map;
+        // The last number given out per base name, so that the map does not try them all again
+        // for each copy either.
+        std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> lastNumbers;
+        for (int i = 0; i < n; ++i) {
+            std::string candidate = name;
+            // Unlike emplace, try_emplace need not build a node for a name that is taken.
+            while (!map.try_emplace(candidate, &map).second)
+                candidate = name + std::to_string(++lastNumbers[name]);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void StoreCopiesInTable(benchmark::State& state, int n)
+{
+    for (auto _ : state) {
+        ZuNameHashTable table(10, 64);
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(table.MakeUnique(StoredBase, &table));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void LookUpInMap(benchmark::State& state, const std::vector<std::string>& names,
+                 const std::vector<std::string>& wanted)
+{
+    // Filled before the timed loop, so only the finds count; wanted decides whether they hit.
     NoCaseMap map;
     for (const std::string& name : names)
         map.emplace(name, &map);
     for (auto _ : state)
-        for (const std::string& name : names)
+        for (const std::string& name : wanted)
             benchmark::DoNotOptimize(map.find(name));
-    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetItemsProcessed(state.iterations() * wanted.size());
 }
 
-void LookUpInTable(benchmark::State& state, const std::vector<std::string>& names)
+void LookUpInTable(benchmark::State& state, const std::vector<std::string>& names,
+                   const std::vector<std::string>& wanted)
 {
-    // Filled outside the timing, as in LookUpInMap, and queried in insertion order.
+    // Filled outside the timing and queried in the order of wanted, as in LookUpInMap.
     ZuNameHashTable table(10, 64);
     for (const std::string& name : names)
         table.MakeUnique(name.c_str(), &table);
     for (auto _ : state)
-        for (const std::string& name : names)
+        for (const std::string& name : wanted)
             benchmark::DoNotOptimize(table.Lookup(name.c_str()));
-    state.SetItemsProcessed(state.iterations() * names.size());
+    state.SetItemsProcessed(state.iterations() * wanted.size());
 }
 
 } // namespace
@@ -79,18 +116,25 @@
 {
     static std::vector<std::vector<std::string>> workloads;
     // The lambdas below keep references to the elements, so the vector must not reallocate: raise
-    // this count when adding sizes.
-    workloads.reserve(2);
+    // this count, two lists to a size, when adding sizes.
+    workloads.reserve(4);
     for (int n : {1000, 10000}) {
-        const std::vector<std::string>& names = workloads.emplace_back(Names(n));
+        const std::vector<std::string>& names = workloads.emplace_back(Names(n, StoredBase));
+        const std::vector<std::string>& absent = workloads.emplace_back(Names(n, AbsentBase));
         std::string size = " n=" + std::to_string(n);
-        // The map goes first and the table second, in both cases.
+        // The map goes first and the table second, in every case.
         RegisterRatioCase(
             "store" + size, [&names](benchmark::State& s) { StoreInMap(s, names); },
             [&names](benchmark::State& s) { StoreInTable(s, names); });
         RegisterRatioCase(
-            "look up" + size, [&names](benchmark::State& s) { LookUpInMap(s, names); },
-            [&names](benchmark::State& s) { LookUpInTable(s, names); });
+            "store copies" + size, [n](benchmark::State& s) { StoreCopiesInMap(s, n); },
+            [n](benchmark::State& s) { StoreCopiesInTable(s, n); });
+        RegisterRatioCase(
+            "look up" + size, [&names](benchmark::State& s) { LookUpInMap(s, names, names); },
+            [&names](benchmark::State& s) { LookUpInTable(s, names, names); });
+        RegisterRatioCase(
+            "look up absent" + size, [&names, &absent](benchmark::State& s) { LookUpInMap(s, names, absent); },
+            [&names, &absent](benchmark::State& s) { LookUpInTable(s, names, absent); });
     }
     return RunWithRatios(argc, argv);
 }
